When a response arrives empty, the search deletes it and keeps its marker without telling the operator anything. Have the status line say which responses came empty and will be looked for again, kept short when there are many, without hiding any error from the same batch.

When a fetched response has size 0, `recordBatch` removes the file and moves on to the next one. It adds a status text only if the removal itself fails. After a successful removal nothing is reported, so the operator cannot tell from the status line an empty response from one that arrived with content. The marker does stay, so the next search tries again, but an empty file that keeps coming back goes unnoticed.

I want one text for the whole batch rather than one per response. Texts set one after another on a status line replace each other, so only the last name would remain readable. I collect the names in `empty` and let `emptyText` build the sentence, with at most three names followed by a count of the others. I do not count these responses as failures: the transfer worked, and the file may simply not have been filled on the server yet.

Order matters, because the effects are probably applied in sequence and the last `Evento` text is the one that stays. I therefore insert the new effect at the front of `effects`. An error from the same batch, such as "ERROR, no se pudo borrar", comes after it and remains in view. Inserting at the front also leaves each failed name right behind the text that explains it. A response whose removal fails is still listed as empty, since its marker stays as well.

With a single empty response `a1234001.123`, the present code adds no effect for it. The new code gives "Respuesta vacía, se buscará de nuevo: a1234001.123". With five empty responses the text uses the plural, names the first three and ends in " y 2 más". With none, `effects` is left as it was. A test should pin down the one-name text, the cut after three names, and that a removal error is still the last text. It should also check that the marker of an empty response remains.

@@ -86,6 +86,21 @@
     enum class Kind { Evento, Failed, Received } kind;
     std::string text;
 };
+
+// What the window shows for the responses that came empty: the first names
+// and how many more there are.
+std::string emptyText(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string text = names.size() == 1 ? "Respuesta vacía, se buscará de nuevo: "
+                                         : "Respuestas vacías, se buscarán de nuevo: ";
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kShown) {
+        text += " y " + std::to_string(names.size() - kShown) + " más";
+    }
+    return text;
+}
 
 // The fetched responses reach the disk together and are moved under the
 // name as written; the log gets the batch's lines, forced to disk, and only
@@ -117,6 +132,7 @@
         }
     }
     std::vector<const Fetched*> arrived;
+    std::vector<std::string> empty;
     for (const Fetched& r : fetched) {
         if (notCommitted.count(r.local) != 0) {
             evento("ERROR, no se pudo escribir " + r.local);
@@ -138,12 +154,17 @@
         }
         if (*size == 0) {
             // Empty: removed, and the marker stays so the next search tries again.
+            empty.push_back(r.name);
             if (removeFile(place)) {
                 evento("ERROR, no se pudo borrar " + place.str());
             }
             continue;
         }
         arrived.push_back(&r);
+    }
+    if (!empty.empty()) {
+        // Ahead of the batch's errors, which keep the last word.
+        effects.insert(effects.begin(), Effect{Effect::Kind::Evento, emptyText(empty)});
     }
     std::vector<std::string> lines;
     for (const Fetched* r : arrived) {
